The checks of the material overview and of the area still needed give every material, the air and the existing absorption one value for all octave bands, and they look at only one or two bands. A calculation that mixed up the bands would therefore still pass. The expected results should differ from band to band and be checked in all eight, including the glass wool row of the tab-separated overview. It should also be pinned down that a reached material gets a row when it absorbs in a single band, and none when it absorbs in no band.

The weakness is in the inputs rather than in the formulas. The overview test fills the first material with 0.1, the second with 0.5 and the air with 2.0, the same in every band. It then looks at band 1 of the two `Area` arrays and at band 4 of `TotalAbsorption` and `MeanAlpha`. With flat inputs every band has the same right answer, so it makes no difference which band a value really came from.

A concrete failure shows this. Suppose `BuildMaterialOverview` read the absorption of band 1 for all bands. Under the present lines the first material still gives 2.0 and the second 1.0 in band 4, so the total is 3.0 without air and 5.0 with it, and every check passes. Results per octave band are the whole point of this overview, so the test should be able to notice such a slip.

The remedy is to give each band its own value. A small helper, `RisingAlpha`, returns an absorption that grows by a fixed step from band to band. I choose the steps 0.02 and 0.1 so that band 5 gets 0.1 and 0.5, up to float rounding, which are exactly the figures used today. The hand calculation already explained in the comment therefore stays valid for that band, and I only have to say which band it belongs to.

The air runs the other way, as 4.5 - 0.5 b: 4.0 in band 1, 2.0 in band 5 and 0.5 in band 8. If it rose like the materials, a reversed order would still show, but opposite slopes make the three contributions easier to tell apart when a check fails. The total with air comes to 4.5 + 0.1 b, so it runs from 4.6 to 5.3 and no two bands share a value.

With these inputs the same slip is caught. In band 5 the right contributions are 20 times 0.1 and 2 times 0.5, so 3.0 without air. Reading band 1 instead gives 20 times 0.02 plus 2 times 0.1, which is 0.6, far outside the tolerance of 1e-6. The mean for band 5 with air is still 5 / 26.

The checks have to move into a loop over bands 1 to 8, because distinct inputs help little while only one band is examined. I compute the expected figures from the same float values that go into the call, in double arithmetic, so rounding 0.02 to float does not eat into the tolerance. A `SCOPED_TRACE` names the band, since a bare pair of differing numbers inside a loop would be tedious to trace back. The surface checks of 15 and 26 stay outside the loop because they do not depend on the band.

The text row for glass wool needs the same treatment. At present it is searched for only up to its first figure, 1.0. With the rising absorption the second material contributes 0.2 b, so the row reads 0.2, 0.4 and so on up to 1.6. Searching for the whole sequence also fixes the column order. I stop the expected string after the eighth figure, because the present check says nothing about what follows it. The name is still expected with a space in place of its tab.

The per-band view raises one more question: when does a reached material deserve a row at all? The interface promises rows only for materials with some positive band, yet a flat non-zero absorption can never probe that rule. I want a separate case with three reached walls: a material that absorbs nowhere, one that absorbs only in band 1 and one that absorbs only in band 8. The two end bands are chosen because a loop that starts late or stops early misses one of them. The expected areas are 6 times 0.5 and 4 times 0.25, so 3.0 and 1.0, with zero in all other bands. The order of the rows follows the material list, as in the existing case.

That case also expects a total surface of 20, including the 10 m² of the material without absorption. This probably follows from the same rule that already counts the walls of the unreached material in the 26 m². Leaving such a wall out would make the mean absorption too high, so it is worth stating.

`AreaToAdd` has the same blind spot in its second input. The existing absorption is 20 in every band, so if band 8 took its total from band 1, the result would still be 20.23. I keep the present checks, whose round figures are explained in a comment, and follow them with a second call. There the target is 1 + 0.125 b seconds and the existing absorption 2 b m². Band 8 should give 80.47 / 2 - 16, about 24.23, whereas taking the total from band 1 would give about 38.23.

I keep all of these results positive on purpose. In band 1 the missing area is about 69.5 m² and it falls to about 24.2 m² in band 8, so the case does not touch what should happen when a room already absorbs more than the target needs. The interface gives the plain difference, but whether a negative area is wanted is a separate question, and this case should not settle it by accident.

@@ -11,13 +11,21 @@
 namespace telvo {
 namespace {
 
+// An absorption that rises by Step from band to band: Step in band 1, 8 * Step in band 8. No two
+// bands are alike, so a value taken from the wrong band shows.
+TSFreqArr RisingAlpha(float Step) {
+  alignas(float) TSFreqArr Alpha{};
+  for (int b = 1; b <= 8; ++b) Alpha[b] = Step * static_cast<float>(b);
+  return Alpha;
+}
+
 TEST(QuickEstReport, OnlyMaterialsOnReachedWallsContribute) {
   std::vector<TReportMaterial> M(3);
   M[0] = {"Concrete", {}};
   M[1] = {"Glass\twool", {}};
   M[2] = {"Never hit", {}};
-  M[0].Alpha.Fill(0.1f);
-  M[1].Alpha.Fill(0.5f);
+  M[0].Alpha = RisingAlpha(0.02f);  // 0.1 in band 5
+  M[1].Alpha = RisingAlpha(0.1f);   // 0.5 in band 5
   M[2].Alpha.Fill(0.9f);
   // Each row holds the material number, counted from 1, the area and a third value that reduces
   // the absorption: 0 keeps it whole, 0.5 halves it.
@@ -26,27 +34,55 @@
   // twice (2 * 5 for the second wall), and none leaves its absorption out.
   TLongWallArr Hits = {{0, 3}, {2, 2}, {0, 1}, {0, 0}};
   alignas(double) TFreqArr Air{};
-  Air.Fill(2.0);
+  // Falls from 4.0 to 0.5 while the materials rise; 2.0 in band 5.
+  for (int b = 1; b <= 8; ++b) Air[b] = 4.5 - 0.5 * b;
   for (const TFreqArr* A : std::vector<const TFreqArr*>{nullptr, &Air}) {
     const TMaterialOverview O = BuildMaterialOverview(M, W, Hits, A);
     ASSERT_EQ(O.Rows.size(), 2u);
-    EXPECT_NEAR(O.Rows[0].Area[1], 1 * 10 * 0.1 + 2 * 5 * 0.1, 1e-6);
-    EXPECT_NEAR(O.Rows[1].Area[1], 4 * 0.5 * 0.5, 1e-6);
     EXPECT_EQ(O.Rows[0].Surface, 15);
     EXPECT_EQ(O.TotalSurface, 26);  // the unreached material's walls still count as surface
-    // At 0.1 the first material absorbs with 10 + 2 * 5, giving 2.0; at 0.5 the second absorbs
-    // with half of 4, giving 1.0. The mean divides by the full surface, so with air it is 5 / 26.
-    const double Total = 2.0 + 1.0 + (A ? 2.0 : 0.0);
-    EXPECT_NEAR(O.TotalAbsorption[4], Total, 1e-6);
-    EXPECT_NEAR(O.MeanAlpha[4], Total / 26, 1e-6);
+    // The first material absorbs with 10 + 2 * 5, the second with half of 4. In band 5, at 0.1
+    // and 0.5, that gives 2.0 and 1.0. The mean divides by the full surface, so with air it is
+    // 5 / 26 there.
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      const double First = (1 * 10.0 + 2 * 5.0) * M[0].Alpha[b];
+      const double Second = 4 * 0.5 * M[1].Alpha[b];
+      const double Total = First + Second + (A ? (*A)[b] : 0.0);
+      EXPECT_NEAR(O.Rows[0].Area[b], First, 1e-6);
+      EXPECT_NEAR(O.Rows[1].Area[b], Second, 1e-6);
+      EXPECT_NEAR(O.TotalAbsorption[b], Total, 1e-6);
+      EXPECT_NEAR(O.MeanAlpha[b], Total / 26, 1e-6);
+    }
     EXPECT_EQ(O.Memo.find("Never hit"), std::string::npos);
     EXPECT_EQ(O.AreaString.rfind("Material\t\t63\t125\t250", 0), 0u) << O.AreaString;
-    // The tab inside the name must come out as a space, because tabs separate the columns.
-    EXPECT_NE(O.AreaString.find("2\tGlass wool\t1.0\t"), std::string::npos);
+    // The tab inside the name must come out as a space, because tabs separate the columns. The
+    // bands follow in rising order.
+    EXPECT_NE(O.AreaString.find("2\tGlass wool\t0.2\t0.4\t0.6\t0.8\t1.0\t1.2\t1.4\t1.6"),
+              std::string::npos)
+        << O.AreaString;
     EXPECT_EQ(O.AreaString.find("Air absorption") != std::string::npos, A != nullptr);
     // Building again gives the same totals.
     EXPECT_EQ(BuildMaterialOverview(M, W, Hits, A).TotalAbsorption, O.TotalAbsorption);
   }
+}
+
+// All three walls are reached. The first material absorbs in no band and gets no row; the others
+// absorb in the lowest or the highest band only, which is enough for one.
+TEST(QuickEstReport, OnePositiveBandGivesAMaterialItsRow) {
+  std::vector<TReportMaterial> M = {{"Mirror", {}}, {"Low trap", {}}, {"High trap", {}}};
+  M[1].Alpha[1] = 0.5f;
+  M[2].Alpha[8] = 0.25f;
+  const std::vector<TReportWall> W = {{1, 10, 0}, {2, 6, 0}, {3, 4, 0}};
+  const TLongWallArr Hits = {{1, 0}, {1, 0}, {1, 0}};
+  const TMaterialOverview O = BuildMaterialOverview(M, W, Hits, nullptr);
+  ASSERT_EQ(O.Rows.size(), 2u);
+  for (int b = 1; b <= 8; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_NEAR(O.Rows[0].Area[b], b == 1 ? 3.0 : 0.0, 1e-6);
+    EXPECT_NEAR(O.Rows[1].Area[b], b == 8 ? 1.0 : 0.0, 1e-6);
+  }
+  EXPECT_EQ(O.TotalSurface, 20);  // the wall that absorbs nothing is surface too
 }
 
 // The area to add is 55.2 V / (c T) less the absorption already there: 27600 / 343 is 80.47, so
@@ -59,6 +95,15 @@
   alignas(double) const TFreqArr A = AreaToAdd(500, 343, Target, Total);
   EXPECT_NEAR(A[1], 500 * 55.2 / 343 / 1.0 - 20, 1e-9);
   EXPECT_NEAR(A[8], 500 * 55.2 / 343 / 2.0 - 20, 1e-9);
+
+  // Each band goes with its own target and its own absorption.
+  for (int b = 1; b <= 8; ++b) {
+    Target[b] = 1.0 + 0.125 * b;
+    Total[b] = 2.0 * b;
+  }
+  alignas(double) const TFreqArr PerBand = AreaToAdd(500, 343, Target, Total);
+  for (int b = 1; b <= 8; ++b)
+    EXPECT_NEAR(PerBand[b], 500 * 55.2 / 343 / Target[b] - Total[b], 1e-9) << "band " << b;
 }
 
 TEST(QuickEstReport, TextFileAndItsName) {
